The PNG loader tests put a text chunk between the header and the picture's data only in a file that is refused for its size. For acceptable pictures that carry such a comment, nothing checks that the texels come out right, that the size is told from the header alone, or that telling it leaves the comment unread. Add that coverage for the 8-bit RGBA and RGB layouts, interlaced RGBA included. Also cover a grey picture and a picture cut short after its comment. The existing checks must stay as strict as they are.

The tests build a PNG text chunk by hand in two places. The size-limit test makes a comment with 4000 data bytes, puts it after the header of a file that claims a huge picture, and checks that no read starts inside it. The trailing-chunk test makes a shorter one and inserts it 12 bytes before the end of the file. Neither case is a picture that loads with a comment ahead of its data.

That arrangement deserves a test because it is an ordinary PNG: a text chunk may legally stand between IHDR and the first IDAT. The loader decodes through libpng, so the full load should simply step over the chunk. `ReadSizeOnly` is documented as working from the signature and the IHDR chunk, so it should never reach the comment. Both expectations are reasonable today, but no check states them for a picture that is accepted.

The size-limit test already has the right means of observing this. The in-memory file system records the start position of each read in `readPositions`, and the test clears that list before loading and then scans it. I want the same observation for `ReadSizeOnly` on a good file. There the answer is true rather than a refusal, so an implementation that read too far would still give the right size, and only the read positions would show it.

Writing the chunk a third time would be the quickest route, but the two existing versions already differ in a way that invites mistakes. The trailing-chunk test stores the length with `chunk[3] = uint8_t(text.size())`, which is right only below 256. Its text is 64 bytes including the keyword and the zero byte, so it is fine there. The same line with 4000 bytes would store 160. The size-limit test writes all four length bytes instead. One helper, `PngTextChunk`, that always writes the full big-endian length is safe for both.

The helper takes the comment alone and adds the `Comment` keyword and its zero byte itself. The existing long chunk has 4000 data bytes, 8 of which are that keyword and terminator, so the equivalent call passes 3992 letters. The chunk is then 4012 bytes in all: 8 for length and type, 4000 of data and 4 of checksum. For the trailing-chunk test the same sentence goes in, and the 64 data bytes and the checksum over type and data come out as before. Neither existing test gets a different file.

I also give the insertion its own function, `WithChunkAfterHeader`, and name the end of the header `kPngHeaderEnd`. Its value is 8 + 25, that is 33, the number the size-limit test computes locally now. The scan over `readPositions` moves into the fixture class as `ExpectChunkUnread`, with the same bounds: a read fails the check when it starts at 33 or later and before 33 plus the chunk's size. For the long comment that is from 33 up to but not including 4045.

I keep that window instead of demanding that nothing past the header is read at all. Opening a file goes through the engine's file system, which also recognises protected files, and it may probably look elsewhere in the file to do so; that would have to be checked before a stricter rule could be stated. What matters here is that the comment is not read, and the window says exactly that. The record holds start positions only, so a single large read beginning at 0 would pass. A loader that walks on chunk by chunk would be caught.

Take a 21 by 13 RGBA picture with the long comment after its header. Under the present tests no such file is made, so a `ReadSizeOnly` that went on into the chunk at position 33 would pass unnoticed. The new test expects it to give 21 and 13 and then rejects any read position in the window, so a read starting at 33 or 41 would fail and be reported with its position. Because `ReadSizeOnly` must return true and give those two numbers, a function that gives up at once cannot pass either.

The same file then goes through the full load, which must return 0, give exactly the picture's texels and leave the fill outside the picture area untouched. I run this for plain RGBA, interlaced RGBA and RGB, since these are the layouts the loader accepts. RGB has no alpha of its own, so its texels are compared with alpha forced to 255. The read check comes before the full load, because decoding has to read through the comment and would rightly add positions inside the window.

Two cases belong in the table that compares the header-only size with the load. A grey picture with a comment must still have its size withheld and its load refused, so both flags are false. The other takes the first 40 bytes of the plain file and puts a comment after the header. The header is good, so the size is told, but only 7 bytes follow the comment, which is too few for the next chunk's length and type, so the load fails. This mirrors the existing 40-byte case, with the comment in between.

I leave out a comment whose checksum is wrong. The trailing-chunk test says that libpng only warns about damaged ancillary chunks, but whether such a picture should load is a separate question. The chunks made here all carry a correct checksum, so a failure points at how the loader treats the chunk itself.

The description at the top of the file lists what the tests promise about the size told from the header, so it needs a sentence about the text chunk. Beyond that, the existing expectations keep their values: the commented huge claim must still give 1, and the file with its trailing chunk must still load before it is cut. The loader is not touched, and the new expectations follow from its documented behaviour and from the neighbouring cases.

@@ -1,7 +1,8 @@
 // PNG pictures read through an engine stream: 8-bit RGBA and RGB load (RGB opaque), other layouts
 // pass the header and fail the load, oversized pictures are refused in the header, and cut-short or
 // damaged files fail in the header. The size read from the header alone is the size a full load
-// gives, for every layout the load takes, and is not given for any other.
+// gives, for every layout the load takes, and is not given for any other. A text chunk between the
+// header and the picture's data changes neither, and the size is told without a read starting in it.
 #include "tests/graphics/LoaderFixture.h"
 
 #include "engine/graphics/textures/PngLoader.h"
@@ -13,9 +14,39 @@
 namespace
 {
 
+// Where the signature and the IHDR chunk end.
+constexpr size_t kPngHeaderEnd = 8 + 25;
+
+// A whole tEXt chunk (length, type, data, checksum) holding the text under the keyword "Comment".
+Bytes PngTextChunk(const std::string& comment)
+{
+    const std::string text = std::string("Comment") + '\0' + comment;
+    Bytes chunk(8, 0);
+    PutU32(chunk, 0, __builtin_bswap32(uint32_t(text.size())));
+    std::memcpy(&chunk[4], "tEXt", 4);
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), &chunk[4], uInt(4 + text.size())));
+    chunk.insert(chunk.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+    return chunk;
+}
+
+// The file with the chunk put in right after its IHDR chunk.
+Bytes WithChunkAfterHeader(Bytes file, const Bytes& chunk)
+{
+    file.insert(file.begin() + ptrdiff_t(kPngHeaderEnd), chunk.begin(), chunk.end());
+    return file;
+}
+
 class PngLoaderTest : public LoaderFixture
 {
 protected:
+    // No recorded read started inside the chunk that was put in after the header.
+    void ExpectChunkUnread(const Bytes& chunk)
+    {
+        for (const uint32_t at : files->readPositions)
+            EXPECT_FALSE(at >= kPngHeaderEnd && at < kPngHeaderEnd + chunk.size()) << "read at " << at;
+    }
+
     int LoadFile(const Bytes& file, MemoryTexture& texture)
     {
         return LoadWith<PngLoader>(L"p.png", file, texture);
@@ -79,21 +110,11 @@
 
     // Refused on the header's word: with a long comment after the header, nothing past the IHDR
     // chunk is read (the library would otherwise go on and make rows for the claimed size).
-    Bytes comment(8, 0);
-    PutU32(comment, 0, __builtin_bswap32(4000));
-    std::memcpy(&comment[4], "tEXt", 4);
-    comment.insert(comment.end(), {'C', 'o', 'm', 'm', 'e', 'n', 't', 0});
-    comment.resize(8 + 4000, 'x');
-    const uint32_t commentCrc = uint32_t(crc32(crc32(0, nullptr, 0), &comment[4], 4 + 4000));
-    comment.insert(comment.end(), {uint8_t(commentCrc >> 24), uint8_t(commentCrc >> 16),
-                                   uint8_t(commentCrc >> 8), uint8_t(commentCrc)});
-    const size_t headerEnd = 8 + 25;
-    claim.insert(claim.begin() + ptrdiff_t(headerEnd), comment.begin(), comment.end());
+    const Bytes comment = PngTextChunk(std::string(3992, 'x'));
     files->readPositions.clear();
     MemoryTexture commented;
-    EXPECT_EQ(LoadFile(claim, commented), 1);
-    for (const uint32_t at : files->readPositions)
-        EXPECT_FALSE(at >= headerEnd && at < headerEnd + comment.size()) << "read at " << at;
+    EXPECT_EQ(LoadFile(WithChunkAfterHeader(claim, comment), commented), 1);
+    ExpectChunkUnread(comment);
 }
 
 TEST_F(PngLoaderTest, CutShortAndDamagedFilesFailTheHeader)
@@ -127,14 +148,7 @@
     // stream's short read tells that the file ends inside one. Were it ignored, the library would
     // take stale bytes for the next chunk header and read the same chunk again without end.
     Bytes file = EncodePng(MakePicture(6, 4), {PNG_COLOR_TYPE_RGB_ALPHA, 8, false});
-    const char keywordAndText[] = "Comment\0A text chunk after the picture data, long enough to cut.";
-    const std::string text(keywordAndText, sizeof(keywordAndText) - 1);
-    Bytes chunk(8, 0);
-    chunk[3] = uint8_t(text.size());
-    std::memcpy(&chunk[4], "tEXt", 4);
-    chunk.insert(chunk.end(), text.begin(), text.end());
-    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), &chunk[4], uInt(4 + text.size())));
-    chunk.insert(chunk.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+    const Bytes chunk = PngTextChunk("A text chunk after the picture data, long enough to cut.");
     file.insert(file.end() - 12, chunk.begin(), chunk.end());
     MemoryTexture whole;
     ASSERT_EQ(LoadFile(file, whole), 0);
@@ -187,6 +201,12 @@
         // A good header over a damaged or missing body: the size is told, the load still fails.
         {"body damaged", damagedBody, true, false},
         {"cut after the header", Bytes(plain.begin(), plain.begin() + 40), true, false},
+        // A comment after the header changes neither answer.
+        {"cut after a comment",
+         WithChunkAfterHeader(Bytes(plain.begin(), plain.begin() + 40), PngTextChunk("x")), true, false},
+        {"grey with a comment",
+         WithChunkAfterHeader(EncodePng(MakePicture(9, 5), {PNG_COLOR_TYPE_GRAY, 8, false}), PngTextChunk("x")),
+         false, false},
     };
     for (const Case& c : cases)
     {
@@ -206,6 +226,34 @@
     EXPECT_FALSE(PngLoader(L"none.png").ReadSizeOnly(nullptr));
 }
 
+TEST_F(PngLoaderTest, TextChunkAfterTheHeaderIsPassedOver)
+{
+    const Bytes comment = PngTextChunk(std::string(3992, 'x'));
+    const Picture picture = MakePicture(21, 13);
+    const PngOptions layouts[] = {
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {PNG_COLOR_TYPE_RGB, 8, false},
+    };
+    for (const PngOptions& options : layouts)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << options.colourType << ", interlaced " << options.interlaced);
+        const Bytes file = WithChunkAfterHeader(EncodePng(picture, options), comment);
+        Put(L"p.png", file);
+        files->readPositions.clear();
+        ImageSize told;
+        ASSERT_TRUE(PngLoader(L"p.png").ReadSizeOnly(&told));
+        EXPECT_EQ(told.width, picture.width);
+        EXPECT_EQ(told.height, picture.height);
+        // Checked before the full load, which has to read through the comment.
+        ExpectChunkUnread(comment);
+        MemoryTexture texture;
+        ASSERT_EQ(LoadFile(file, texture), 0);
+        EXPECT_TRUE(SameTexels(texture, picture, 0, options.colourType == PNG_COLOR_TYPE_RGB ? 255 : -1));
+        EXPECT_TRUE(FillOutside(texture, picture.width, picture.height));
+    }
+}
+
 TEST_F(PngLoaderTest, MissingFileFails)
 {
     PngLoader loader(L"none.png");
